The crash record tests only write a record from a filter after an access violation. A code raised by the program and a C++ exception reach a filter too, and their records matter just as much when somebody has to diagnose a crash. Please cover both, along with a fault that an inner guarded call passes on, and a fault on a thread other than the main one.

The checks on record lines should also look at the record's own text. A dump ends with raw stack bytes, and matching text there must not satisfy them.

The tests write a dump from inside a filter in two places: the test that treats a fault as a structured exception, and the last part of the stack test. Both provoke the same thing, a write to a page mapped with PROT_NONE, so the only code a written record is checked for is 0xC0000005. The other dumps go through writeDump, and the calls to it in the places I am changing pass nullptr for the pointers.

That leaves a gap in what the records are for. guardedCall hands its filter three kinds of structured exception: a host fault, a RaiseException, and a C++ exception that leaves the body. A program that writes crash records does so for all three, so the record has to carry the right code for each of them. At present the raised code 0xE0000001 is only compared in memory, through p->ExceptionRecord->ExceptionCode, right after the fault test reads its record.

The second weakness is in how the record lines are checked. The fault test calls dump.find on the whole file. A dump is a readable record followed by the writing thread's stack, raw, and stackMemoryOf depends on that layout: it finds the line that starts with "stack memory of the writing thread: " and expects the rest of the file to be exactly the announced number of bytes. The writer probably formats its lines in buffers on or near that same stack, so a line such as the thread id could be missing from the record and still be found in the bytes behind it.

Take a dump whose record has lost its thread line, while the stack bytes happen to contain "thread id: 4242\n", and let 4242 be the current thread's id. Under the present lines dump.find returns a position inside the stack bytes, which is not npos, so the check passes on a broken record. With recordOf the text ends just before the stack memory line, find returns npos, and the test fails as it should.

recordOf is dump.substr(0, dump.find(stackMemoryLine)). If the stack line is absent, find gives npos and substr returns the whole text, so the record checks still run on something sensible. I don't want recordOf to complain about a missing stack line, because stackMemoryOf already does that: it returns "<no line>", and the marker is then not found in it. Both functions need the same prefix, so it becomes one constant, and the text they search for cannot drift apart.

The writing side needs more care. writeDump accepts exception pointers, so calling it from the filter looks like the obvious route. But it loads dbghelp.dll, looks up the export, creates the file and reads it back, all in one go. A fault's filter runs inside the signal handler, and the fault test says in its own comment that the filter neither allocates nor loads anything there. writeDump would break that rule for exactly the case that matters most.

So I add dumpFromFilter, which follows the order the two existing tests already spell out by hand. It loads the module, finds the writer, opens the file and notes the process and thread ids. Then it runs the body in a guarded call whose filter only fills the information structure and calls the writer. Closing the file, freeing the module and reading the text happen after guardedCall has returned. It also expects guardedCall to answer false, so a body that raises nothing is reported instead of quietly giving an empty dump.

With that in place, the three kinds of exception become a small table of path, body and expected code. The fault expects 0xC0000005, the raised exception 0xE0000001 and the C++ exception 0xE06D7363, which is the value of EXCEPTION_CPP_EXCEPTION. For the raised case the check searches the record for "exception code: 0xE0000001\n". The present code never looks for that line, because that exception writes no file. I keep the codes as text, since the layout of the line is part of what is checked: eight upper-case digits and then the line's end.

expectRecord gathers what holds for each of these: the heading, the code line, the thread id line, and the absence of "exception: none\n". The last one is the counterpart of the dump without exception information. In that test I also expect that no "exception code: " appears, so the two forms of the record exclude each other. The fault test keeps its four checks, now made on the record: three through expectRecord, and the backtrace one directly. Its thread variable was read on the same thread before the guarded call, so it equals the GetCurrentThreadId() used there now.

For the C++ exception I check only the record. Its filter is called after the unwinding, so the frames of the body are gone by then and a marker in them would prove nothing. For the raised exception I likewise leave the stack contents alone, because what I want to pin down there is the code in the record.

The passed-on fault is a separate case because two filters are involved. The inner one answers EXCEPTION_CONTINUE_SEARCH, so the exception goes on to the enclosing call, whose filter writes the record. I expect the inner filter to have been asked, the inner handler not to have run, and the outer record to name 0xC0000005. The inner flags are plain bools captured by reference, so setting them inside the signal handler allocates nothing.

The stack test gains a fault on a second thread. Its present lines check a fault on the main thread, and the lines just above them check an ordinary dump from another thread, but the two are not combined there. On a worker thread the interrupted stack is a different region with a different base, so a writer that took the main thread's bounds would go wrong there. The marker must be found in the stack memory, and the record must name the worker's id, which the thread stores before it faults. With the tag "thread fault" the marker text still fits comfortably into the 48 bytes of withStackMarker, even with a seven-digit process id.

The forbidden page moves into touchForbiddenPage, because the fault test, the table, the nested case and both stack cases all need it. A plain function also suits withStackMarker, which asks that nothing in its frame need undoing: a std::function holding a function pointer owns no heap memory, so leaving that frame by a jump loses nothing. The page itself stays mapped after each fault, as it does today.

No platform code changes, and the new expectations rest on the interface as it is documented: which exceptions a filter sees, where a passed-on fault goes, and that the record names the thread and the exception ahead of the stack. The point I would still confirm by running is the record for the exceptions that are not faults, since their context probably comes from a different path than a signal's. If one of those records turned out wrong, that would be precisely the defect these cases are meant to expose.

@@ -70,6 +70,48 @@
 
 namespace {
 
+// How the last line of a record begins; the raw stack memory follows that line.
+const char stackMemoryLine[] = "stack memory of the writing thread: ";
+
+// A page that may not be touched: the write faults.
+void touchForbiddenPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The readable part of a dump, without the stack memory: the raw bytes may hold any text,
+// that of the record's own lines too.
+std::string recordOf(const std::string& dump) {
+    return dump.substr(0, dump.find(stackMemoryLine));
+}
+
+// The dump's record names the exception's code (as "0x" and eight digits) and the thread.
+void expectRecord(const std::string& dump, const std::string& code, DWORD thread) {
+    const std::string record = recordOf(dump);
+    EXPECT_NE(record.find("WSI crash record\n"), std::string::npos);
+    EXPECT_NE(record.find("exception code: " + code + "\n"), std::string::npos);
+    EXPECT_NE(record.find("thread id: " + std::to_string(thread) + "\n"), std::string::npos);
+    EXPECT_EQ(record.find("exception: none\n"), std::string::npos);
+}
+
+// The dump that the filter of a guarded call writes of the exception the body ends with. The
+// filter may run inside a fault's signal handler: all it needs is made ready beforehand.
+std::string dumpFromFilter(const char16_t* path, const std::function<void()>& body) {
+    HMODULE dbghelp = LoadLibraryW(u"dbghelp.dll");
+    auto write = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD thread = GetCurrentThreadId();
+    const DWORD process = GetCurrentProcessId();
+    EXPECT_FALSE(wsi::guardedCall(body, [&](EXCEPTION_POINTERS* pointers) {
+        MINIDUMP_EXCEPTION_INFORMATION info{thread, pointers, FALSE};
+        write(GetCurrentProcess(), process, file, MiniDumpNormal, &info, nullptr, nullptr);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }));
+    CloseHandle(file);
+    FreeLibrary(dbghelp);
+    return wsi::readWholeFile(wsi::hostPath(path));
+}
+
 std::string writeDump(EXCEPTION_POINTERS* pointers, const char16_t* path) {
     HMODULE dbghelp = LoadLibraryW(u"dbghelp.dll");
     auto write = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
@@ -95,11 +137,7 @@
     const DWORD thread = GetCurrentThreadId();
     const DWORD process = GetCurrentProcessId();
     const bool completed = wsi::guardedCall(
-        [] {
-            // A page that may not be touched: the write faults.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
-        },
+        touchForbiddenPage,
         [&](EXCEPTION_POINTERS* pointers) {
             code = pointers->ExceptionRecord->ExceptionCode;
             MINIDUMP_EXCEPTION_INFORMATION info{thread, pointers, FALSE};
@@ -113,10 +151,8 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(handled);
     EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_NE(dump.find("WSI crash record\n"), std::string::npos);
-    EXPECT_NE(dump.find("exception code: 0xC0000005\n"), std::string::npos);
-    EXPECT_NE(dump.find("thread id: " + std::to_string(GetCurrentThreadId()) + "\n"), std::string::npos);
-    EXPECT_NE(dump.find("backtrace"), std::string::npos);
+    expectRecord(dump, "0xC0000005", GetCurrentThreadId());
+    EXPECT_NE(recordOf(dump).find("backtrace"), std::string::npos);
     // The same thread can fault and recover again.
     EXPECT_FALSE(wsi::guardedCall([] { RaiseException(0xE0000001, 0, 0, nullptr); },
                                   [&](EXCEPTION_POINTERS* p) {
@@ -124,6 +160,45 @@
                                       return EXCEPTION_EXECUTE_HANDLER;
                                   }));
     EXPECT_EQ(code, 0xE0000001u);
+}
+
+// Whatever a filter is called for, the record it writes names it: a fault, a code the program
+// raises itself, and a C++ exception.
+TEST(Debug, ARecordNamesTheExceptionItsFilterSaw) {
+    auto machine = MachineBuilder().build();
+    const struct Case {
+        const char16_t* path;
+        std::function<void()> body;
+        std::string code;
+    } cases[] = {
+        {u"C:\\fault.dmp", touchForbiddenPage, "0xC0000005"},
+        {u"C:\\raised.dmp", [] { RaiseException(0xE0000001, 0, 0, nullptr); }, "0xE0000001"},
+        {u"C:\\cpp.dmp", [] { throw std::runtime_error("x"); }, "0xE06D7363"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectRecord(dumpFromFilter(c.path, c.body), c.code, GetCurrentThreadId());
+    }
+}
+
+// A fault that an inner call passes on is recorded by the outer call's filter; the inner
+// call's handler does not run.
+TEST(Debug, AFaultPassedOnIsRecordedByTheOuterFilter) {
+    auto machine = MachineBuilder().build();
+    bool innerAsked = false;
+    bool innerHandled = false;
+    const std::string dump = dumpFromFilter(u"C:\\outer.dmp", [&] {
+        wsi::guardedCall(
+            touchForbiddenPage,
+            [&](EXCEPTION_POINTERS*) {
+                innerAsked = true;
+                return EXCEPTION_CONTINUE_SEARCH;
+            },
+            [&] { innerHandled = true; });
+    });
+    EXPECT_TRUE(innerAsked);
+    EXPECT_FALSE(innerHandled);
+    expectRecord(dump, "0xC0000005", GetCurrentThreadId());
 }
 
 // A folder prepared beforehand takes appends from a fault's filter: to a file that exists,
@@ -250,7 +325,7 @@
 
 // The stack memory behind the record: the size its line gives is what follows it.
 std::string stackMemoryOf(const std::string& dump) {
-    const std::string line = "stack memory of the writing thread: ";
+    const std::string line = stackMemoryLine;
     const size_t at = dump.find(line);
     if (at == std::string::npos) return "<no line>";
     const size_t end = dump.find('\n', at);
@@ -275,30 +350,23 @@
     std::thread([&] { withStackMarker(text, [&] { dump = writeDump(nullptr, u"C:\\thread.dmp"); }); }).join();
     EXPECT_NE(stackMemoryOf(dump).find(text), std::string::npos);
 
-    HMODULE dbghelp = LoadLibraryW(u"dbghelp.dll");
-    auto write = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
-    HANDLE file = CreateFileW(u"C:\\fault.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD process = GetCurrentProcessId();
     text = markerText("fault");
-    EXPECT_FALSE(wsi::guardedCall(
-        [&] {
-            withStackMarker(text, [] {
-                void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                *static_cast<volatile int*>(page) = 1;
-            });
-        },
-        [&](EXCEPTION_POINTERS* pointers) {
-            MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
-            write(GetCurrentProcess(), process, file, MiniDumpNormal, &info, nullptr, nullptr);
-            return EXCEPTION_EXECUTE_HANDLER;
-        }));
-    CloseHandle(file);
-    FreeLibrary(dbghelp);
-    EXPECT_NE(stackMemoryOf(wsi::readWholeFile(wsi::hostPath(u"C:\\fault.dmp"))).find(text), std::string::npos);
+    dump = dumpFromFilter(u"C:\\fault.dmp", [&] { withStackMarker(text, touchForbiddenPage); });
+    EXPECT_NE(stackMemoryOf(dump).find(text), std::string::npos);
+    // A fault on another thread: that thread's stack, and its id in the record.
+    text = markerText("thread fault");
+    DWORD worker = 0;
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        dump = dumpFromFilter(u"C:\\thread-fault.dmp", [&] { withStackMarker(text, touchForbiddenPage); });
+    }).join();
+    EXPECT_NE(stackMemoryOf(dump).find(text), std::string::npos);
+    expectRecord(dump, "0xC0000005", worker);
 }
 
 TEST(Debug, DumpWithoutExceptionInformation) {
     auto machine = MachineBuilder().build();
-    const std::string dump = writeDump(nullptr, u"C:\\assert.dmp");
-    EXPECT_NE(dump.find("exception: none\n"), std::string::npos);
-}
+    const std::string record = recordOf(writeDump(nullptr, u"C:\\assert.dmp"));
+    EXPECT_NE(record.find("exception: none\n"), std::string::npos);
+    EXPECT_EQ(record.find("exception code: "), std::string::npos);
+}
